The placement tests feed the converter only one kind of source: a mono sine tone at ffmpeg's default sample rate. The one-second length is fixed in the fixture, so tests that need ten minutes spell out the ffmpeg arguments themselves. Users pick sounds of other sample rates, in stereo and of other lengths. The tests should be able to ask for such sources. They should check that the card still gets the camera's format at the source's length, and that the free-space check goes by the length of the sound rather than the size of the source file.

The fixture's `tone()` takes only a file name. The extension picks the container, but the sound itself is always `sine=frequency=440:duration=1`, which ffmpeg generates as mono at its default rate of 44,100 Hz. `EveryInputFormatGivesTheCameraFormat` therefore varies the codec through `call.mp3`, `call.wav` and `call.aac`, while the sample rate, channel count and length stay the same in all three.

That leaves a gap in what the format checks prove. The test expects mono at 22,050 Hz with 8 bits, but its source is already mono and exactly twice the target rate. A conversion that handled stereo wrongly, or that kept the wrong length for a rate such as 8,000 or 48,000 Hz, could still pass it.

The fixed length also causes duplication. `CancelStopsTheProgramAndRemovesThePartialFile`, `AFailedConversionLeavesTheOldSound` and `AnOldSoundThatMadeRoomIsPutBackOnCancel` each need 600 seconds, so each calls `runFfmpeg` with nearly the same argument list. One parameter on the helper serves these three tests and the new cases alike.

I give `tone()` a second argument, a small `ToneOptions` aggregate with `seconds`, `rate` and `channels`. Its defaults are 1, 44,100 and 1, which is what the helper produces today, so calls with only a name keep their meaning. Three plain `int` parameters would be shorter to declare, but a call such as `tone("call.wav", 3, 8000)` is easy to misread. With designated initialisers the call names what it changes. They need C++20, which the program already uses, since `GameCallWav.h` takes a `std::span`.

`ToneOptions` has to live at namespace scope rather than inside the fixture. It has default member initialisers, and it is itself the default argument `{}` of a member function. Compilers reject that combination when the struct is nested in the class that is still being defined.

The header checks move into a free function, `expectCameraHeader`, so that the new cases are held to the same fields as the old ones. It covers the RIFF size, the `fmt ` fields and the `data` tag. The caller still asserts that the file is longer than the header before calling it, because the function reads at fixed offsets and an `ASSERT` in a helper would not stop the calling test.

I leave the data size out of that function on purpose. The existing test requires `le32(wav, 40)` to equal `wav.size() - 44`, and it keeps that exact check. For arbitrary rates the resampler may yield an odd number of one-byte samples, and a WAV writer may then add a pad byte that the data size does not count. The new test therefore allows a difference of at most 1 between the two.

The new format test runs five sources: 8,000 Hz mono, 22,050 Hz mono, 44,100 Hz stereo, two seconds of 48,000 Hz stereo, and three seconds at the defaults. Each must give the camera's header and a data size close to `seconds * 22050`. For the two-second 48,000 Hz stereo source that is about 44,100 bytes, although the source holds 96,000 samples per channel. With today's helper this input cannot be requested at all: the name `call.wav` always gives one second of 44,100 Hz mono and 22,050 data bytes.

I compare the length with a tolerance of a hundredth of a second, which is 220 samples. Demanding an exact count would test ffmpeg's rounding at the end of the stream, and that probably differs between versions. The tolerance is still far smaller than any real mistake. Treating both stereo channels as consecutive mono samples would double the length, and ignoring the source rate would change it by a large factor.

The second new test concerns free space. `ConversionJob` documents that it judges the fit from the source's length at 22,050 bytes a second. `TheSpaceOfTheReplacedSoundCounts` varies the old sound and the free bytes but uses a single source, so it never tries a source file that is smaller than its converted sound.

With 50,000 bytes free, I choose two sources for which the two rules disagree. One second of 48,000 Hz stereo at 16 bits is a file of more than 192,000 bytes, yet its converted sound takes 22,094 bytes and must be placed. Three seconds of 8,000 Hz mono is a file of a little over 48,000 bytes, which is under the limit, but the converted sound takes 66,194 bytes and must be refused with "Transform Failed." and the space detail. The test also checks each source's own size against the limit, so that the cases cannot quietly stop being opposites.

These numbers stay well away from the exact limit. I do not pin what happens with precisely 22,094 bytes free, because that would depend on how the reported duration is rounded and on whether the comparison is strict. Neither is something these tests should settle. The sound is removed before each case, so the space of a replaced file plays no part in the result.

In the three tests with a long source, the `ASSERT_TRUE` around `runFfmpeg` goes away, because `tone()` checks the run with an `EXPECT_TRUE`. That check alone would let the test continue without a source and produce confusing follow-up failures. I follow each call with `ASSERT_FALSE(HasFailure())`, so a source that cannot be made still ends the test at once. The long file now lies in the `sounds` folder instead of directly in the test folder. This does not matter to these tests, since they use the path that `tone()` returns.

The new tests use the same fixture as their neighbours, so they are skipped in the same way when no ffmpeg is found. Their sources are at most three seconds long, so they should add little to the running time. Nothing in the program itself has to change: these cases pin behaviour that the fixed conversion options and the documented space rule already promise.

@@ -71,6 +71,33 @@
     return v;
 }
 
+// What a source tone is like; the defaults are what ffmpeg's sine source gives by itself.
+struct ToneOptions
+{
+    int seconds = 1;
+    int rate = 44100;
+    int channels = 1;
+};
+
+// Checks the header fields that are the same for every sound, and the RIFF size. The data size at
+// byte 40 is left to the caller, who also checks first that the file is longer than the header.
+void expectCameraHeader(const std::string& wav, const std::string& what)
+{
+    EXPECT_EQ(wav.substr(0, 4), "RIFF") << what;
+    // The RIFF size is the file size less 8.
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8) << what;
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << what;
+    EXPECT_EQ(le32(wav, 16), 16u) << what;
+    EXPECT_EQ(le16(wav, 20), 1u) << what << ": PCM";
+    EXPECT_EQ(le16(wav, 22), 1u) << what << ": mono";
+    EXPECT_EQ(le32(wav, 24), 22050u) << what;
+    // The byte rate is 22,050 samples × 1 channel × 1 byte, and the block align is 1 byte.
+    EXPECT_EQ(le32(wav, 28), 22050u) << what << ": byte rate";
+    EXPECT_EQ(le16(wav, 32), 1u) << what << ": block align";
+    EXPECT_EQ(le16(wav, 34), 8u) << what << ": bits";
+    EXPECT_EQ(wav.substr(36, 4), "data") << what;
+}
+
 class GameCallAudioTest : public testing::Test
 {
 protected:
@@ -92,13 +119,16 @@
             GTEST_SKIP() << "no ffmpeg on this machine";
     }
 
-    /// A one-second tone in the given format, under `name` in the test folder.
-    fs::path tone(const std::string& name)
+    /// A tone under `name` in the test folder: one second of 44,100 Hz mono unless `options` says
+    /// otherwise.
+    fs::path tone(const std::string& name, const ToneOptions& options = {})
     {
         const fs::path path = drives.base() / "sounds" / name;
         fs::create_directories(path.parent_path());
+        const std::string sine = "sine=frequency=440:sample_rate=" + std::to_string(options.rate) +
+                                 ":duration=" + std::to_string(options.seconds);
         // The file extension picks the output format: mp3, wav or aac.
-        EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=1", path.string()}));
+        EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", sine, "-ac", std::to_string(options.channels), path.string()}));
         return path;
     }
 
@@ -130,25 +160,41 @@
         ASSERT_EQ(place(source), 1) << name;
         const std::string wav = TestDrives::readText(sound());
         ASSERT_GT(wav.size(), 44u) << name;
-        EXPECT_EQ(wav.substr(0, 4), "RIFF") << name;
-        // The RIFF size is the file size less 8. A one-second tone has 22,050 data bytes, so the
-        // file is 22,094 bytes and this field holds 22,086.
-        EXPECT_EQ(le32(wav, 4), wav.size() - 8) << name;
-        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ") << name;
-        EXPECT_EQ(le32(wav, 16), 16u) << name;
-        EXPECT_EQ(le16(wav, 20), 1u) << name << ": PCM";
-        EXPECT_EQ(le16(wav, 22), 1u) << name << ": mono";
-        EXPECT_EQ(le32(wav, 24), 22050u) << name;
-        // The byte rate is 22,050 samples × 1 channel × 1 byte, and the block align (947) is 1
-        // byte.
-        EXPECT_EQ(le32(wav, 28), 22050u) << name << ": byte rate";
-        EXPECT_EQ(le16(wav, 32), 1u) << name << ": block align";
-        EXPECT_EQ(le16(wav, 34), 8u) << name << ": bits";
-        EXPECT_EQ(wav.substr(36, 4), "data") << name;
+        expectCameraHeader(wav, name);
         // The data size is everything after the 44-byte header, so there is no other chunk.
         EXPECT_EQ(le32(wav, 40), wav.size() - 44) << name;
     }
     EXPECT_TRUE(messages.shown().empty()) << "no DCIM folder: created without a question";
+}
+
+// Whatever rate and channels the user's sound has, the camera gets its own
+// format, and the sound plays as long as it did.
+TEST_F(GameCallAudioTest, OtherRatesChannelsAndLengthsGiveTheCameraFormat)
+{
+    tool->startStaging();
+    struct Case
+    {
+        const char* what;
+        ToneOptions options;
+    } const cases[] = {
+        {"8 kHz mono", {.rate = 8000}},
+        {"the camera's own rate", {.rate = 22050}},
+        {"44.1 kHz stereo", {.channels = 2}},
+        {"two seconds of 48 kHz stereo", {.seconds = 2, .rate = 48000, .channels = 2}},
+        {"three seconds", {.seconds = 3}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(place(tone("call.wav", c.options)), 1) << c.what;
+        const std::string wav = TestDrives::readText(sound());
+        ASSERT_GT(wav.size(), GameCallWav::kHeaderSize) << c.what;
+        expectCameraHeader(wav, c.what);
+        // One byte is one sample. A pad byte may follow an odd number of them, and nothing else.
+        const std::uint32_t samples = le32(wav, 40);
+        EXPECT_LE(wav.size() - GameCallWav::kHeaderSize - samples, 1u) << c.what;
+        // Resampling may round the end of the sound: a hundredth of a second is allowed.
+        EXPECT_NEAR(samples, c.options.seconds * GameCallWav::kSampleRate, GameCallWav::kSampleRate / 100) << c.what;
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // The web page writes the camera's file itself: it must be the file the
@@ -251,8 +297,8 @@
 TEST_F(GameCallAudioTest, CancelStopsTheProgramAndRemovesThePartialFile)
 {
     tool->startStaging();
-    const fs::path source = drives.base() / "long.wav";
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=600", source.string()}));
+    const fs::path source = tone("long.wav", {.seconds = 600});
+    ASSERT_FALSE(HasFailure()) << "no source tone";
     // The runner gives the job 50 ms and then cancels it, so placement sees the Cancelled state.
     audio->setConversionRunner([](ConversionJob& job) {
         job.poll(50);
@@ -312,8 +358,8 @@
     tool->startStaging();
     const fs::path junk = drives.base() / "junk.mp3";
     TestDrives::writeText(junk, std::string(4096, '\x5a'));
-    const fs::path longTone = drives.base() / "long.wav";
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=600", longTone.string()}));
+    const fs::path longTone = tone("long.wav", {.seconds = 600});
+    ASSERT_FALSE(HasFailure()) << "no source tone";
     // The detail is a substring expected in the failure message's detail. A null detail means no
     // message is shown, as for Cancel.
     struct Case
@@ -405,13 +451,50 @@
     }
 }
 
+// What has to fit is the camera's sound, not the file it is made from: that
+// depends on the length of the source alone.
+TEST_F(GameCallAudioTest, TheSpaceNeededFollowsTheLengthNotTheSourceFile)
+{
+    tool->startStaging();
+    static constexpr std::uintmax_t kFree = 50000;
+    audio->setSpaceProbe([](const std::string&) { return std::optional<std::uintmax_t>(kFree); });
+    struct Case
+    {
+        const char* what;
+        ToneOptions options;
+        bool placed;
+    } const cases[] = {
+        {"a large file of a short sound", {.rate = 48000, .channels = 2}, true},
+        {"a small file of a long sound", {.seconds = 3, .rate = 8000}, false},
+    };
+    // The first source is over 192,000 bytes and needs 22,094 on the card. The second is little
+    // more than 48,000 bytes and needs 66,194.
+    for (const Case& c : cases) {
+        fs::remove(sound());
+        messages.clear();
+        const fs::path source = tone("call.wav", c.options);
+        // Judged by the size of the source file, each case would end the other way.
+        EXPECT_EQ(fs::file_size(source) > kFree, c.placed) << c.what;
+        EXPECT_EQ(place(source), c.placed ? 1 : 0) << c.what;
+        EXPECT_EQ(fs::exists(sound()), c.placed) << c.what;
+        if (c.placed) {
+            EXPECT_TRUE(messages.shown().empty()) << c.what;
+            continue;
+        }
+        ASSERT_EQ(messages.shown().size(), 1u) << c.what;
+        EXPECT_EQ(messages.shown()[0].text, "Transform Failed.") << c.what;
+        EXPECT_NE(messages.shown()[0].detail.find("not enough space on the card"), std::string::npos)
+            << messages.shown()[0].detail;
+    }
+}
+
 // The old sound made room and the new one never came: it is put back as it
 // was, read-only mark included.
 TEST_F(GameCallAudioTest, AnOldSoundThatMadeRoomIsPutBackOnCancel)
 {
     tool->startStaging();
-    const fs::path longTone = drives.base() / "long.wav";
-    ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=600", longTone.string()}));
+    const fs::path longTone = tone("long.wav", {.seconds = 600});
+    ASSERT_FALSE(HasFailure()) << "no source tone";
     // 14 MiB is 14,680,064 bytes, more than the 13,230,044 bytes that 600 s need. With the 1000
     // free bytes, the new sound fits only in the old one's place.
     const std::string old(14 * 1024 * 1024, 'o'); // more than the 600 seconds take
